WriteBufferAt and ReadSharedBytes only work properly with streams that move the whole count in one call. Read and Write are allowed to move less than was asked and return the actual count. With such a stream, WriteBufferAt leaves the tail of the patched value unwritten, and ReadSharedBytes fails although the remaining bytes could still be fetched. Please make both work with streams that deliver or accept data in pieces. If a stream really ends early, ReadSharedBytes should still raise "Stream read error", with the stream back where it stood before the call.

TStream's contract says that Read and Write return the count actually moved, so a stream may hand over part of a request and leave the rest for a further call. The two stream helpers here do not allow for that. WriteBufferAt calls Write once and drops the returned count. ReadSharedBytes, for anything that is not a TMemoryStream, calls ReadBuffer once, and ReadBuffer is documented to raise EReadError when the count falls short.

The write side is the more worrying one, because it fails silently. The layout and variations writers use WriteBufferAt to fill in counts and offsets after the data they describe, for example a 4-byte offset in the GDEF table. Suppose the stream stands at 100 and 4 bytes go to position 20, but the stream accepts at most 3 bytes per call. Today bytes 20 to 22 are new, byte 23 keeps its old content, the stream returns to 100, and the caller learns nothing. With the remainder offered again, a second call writes the last byte at 23, and then the stream returns to 100.

The read side fails loudly but needlessly. Take a stream of 10 bytes standing at 2, a request for 6, and a Read that delivers at most 4 bytes per call. The size check passes, since 8 bytes are left. The first Read gives 4, which is short of 6, so going by ReadBuffer's documented behaviour the caller gets EReadError. Under the new lines a second Read asks for the missing 2, the array is complete, and the stream stands at 8.

Both directions need the same loop: ask for what is missing, add what was moved, and stop when the count is reached or a call moves nothing. I write that loop once, as a small template named MoveInPieces that takes the actual call as a function object, and put two thin wrappers, WritePieces and ReadPieces, on top of it. Two hand-written loops would be about as long, and their stop conditions could drift apart. The helpers go in an anonymous namespace, so the header's declarations stay as they are.

The obvious alternative is to have ReadBuffer and WriteBuffer do the looping in TStream itself. That would reach every user of the stream classes, which is a far wider change than these two helpers call for. Switching WriteBufferAt to WriteBuffer is also wrong for a different reason: WriteBuffer raises on a short count, whereas WriteBufferAt is documented not to report a short write. I keep that promise, so a write that stops making progress still ends quietly, after as many bytes as the stream would take.

The loop must end for any stream. A call that returns 0 means that nothing more is coming, and a negative count, which some streams may use for an error, has to be treated the same way and must not be subtracted from the total. Therefore only a positive count is added, and only a positive count allows another round. Since each round but the last adds at least 1 to the total, the number of rounds is bounded by the requested count, or is 1 when that count is 0.

I use a do-while loop on purpose. Today WriteBufferAt calls Write even when aCount is 0, and a stream might react to that, for instance when the position lies past its end. With the do-while form the first call always happens, with the same buffer and the same count as now. A stream that moves everything at once therefore sees exactly one Write, as before, and extra calls happen only after a partial one.

A read can still come up short for good, because Size is only what the stream claims. Let the stream claim 10 bytes but end after 5, with the position at 2 and a request for 6. Read gives 3, the next call gives 0, and ReadPieces returns 3. The documented contract of ReadSharedBytes is EReadError with the stream where it was, but the present lines contain nothing that moves the stream back after a failed ReadBuffer, so it would probably be left at 5. The new lines compare the count with aCount, set the position back to start, which is 2, and then raise.

That gives ReadSharedBytes two places that raise the same error: the check up front and the short read at the end. I move the throw into RaiseReadError, so that both use the same class and the same SReadError text. The up-front check keeps its condition, and it needs no repositioning because nothing has been read at that point. An exception thrown by Read or Write itself is a separate matter and still passes straight through both helpers.

The memory stream branch needs no change. It shares the stored bytes through SharedBytes and sets the position by hand, so no partial read can occur there. The comment at the top of the file does need mending, since it says that the position advances either way and calls the other branch an ordinary read. It should now mention the pieces and say that a failed read leaves the stream where it was.

Tests should use a small TStream subclass that limits how much each Read and Write moves. They should pin down a patch that takes several writes, with the bytes around it untouched and the position restored, and a read that takes several calls and ends at start plus aCount. A further stream should report more than it delivers, to check the EReadError text and the restored position. A write that stops at 0 should return without raising.

@@ -1,8 +1,9 @@
 /*
  * Patches bytes at a given stream position, hands out windows of byte arrays, and reverses byte
- * order. ReadSharedBytes goes through SharedBytes for a memory stream and through an ordinary read
- * for other streams, and advances the position either way. The buffer swaps check their length
- * before touching a byte.
+ * order. ReadSharedBytes goes through SharedBytes for a memory stream and reads other streams into
+ * a new array. It advances the position past the bytes, or leaves the stream where it was when too
+ * few can be had. Streams that move less than they are asked for are called again for the rest,
+ * both when patching and when reading. The buffer swaps check their length before touching a byte.
  */
 #include "core/streams/StreamUtils.h"
 
@@ -13,11 +14,50 @@
 
 namespace qm {
 
+namespace {
+
+// Calls aMove(done, left) until aCount bytes are moved or a call moves none, and returns the
+// count moved. For 6 bytes and a stream that moves at most 4 at a time, the calls are (0, 6)
+// and (4, 2).
+template <typename TMove>
+int64_t MoveInPieces(int64_t aCount, TMove aMove) {
+    int64_t done = 0;
+    int64_t moved = 0;
+    // The first call is made even for a count of 0, so the stream sees every request once.
+    do {
+        moved = aMove(done, aCount - done);
+        // A negative count is a failed call and must not reduce the total.
+        if (moved > 0) done += moved;
+    } while (moved > 0 && done < aCount);
+    return done;
+}
+
+int64_t WritePieces(TStream& aStream, const void* aBuffer, int64_t aCount) {
+    const auto* source = static_cast<const char*>(aBuffer);
+    return MoveInPieces(aCount, [&](int64_t aDone, int64_t aLeft) {
+        return aStream.Write(source + aDone, aLeft);
+    });
+}
+
+int64_t ReadPieces(TStream& aStream, void* aBuffer, int64_t aCount) {
+    auto* target = static_cast<char*>(aBuffer);
+    return MoveInPieces(aCount, [&](int64_t aDone, int64_t aLeft) {
+        return aStream.Read(target + aDone, aLeft);
+    });
+}
+
+[[noreturn]] void RaiseReadError() {
+    throw EReadError(QString::fromLatin1(SReadError));
+}
+
+}  // namespace
+
 void WriteBufferAt(TStream& aStream, const void* aBuffer, int64_t aCount, int64_t aPosition) {
     // Saved first, since both the seek and the write move the position.
     const int64_t saved = aStream.Position();
     aStream.Seek(aPosition, TSeekOrigin::soBeginning);
-    aStream.Write(aBuffer, aCount);
+    // A stream that stops taking bytes is not reported; the position is restored all the same.
+    WritePieces(aStream, aBuffer, aCount);
     aStream.Seek(saved, TSeekOrigin::soBeginning);
 }
 
@@ -45,7 +85,7 @@
 QByteArray ReadSharedBytes(TStream& aStream, int64_t aCount) {
     const int64_t start = aStream.Position();
     if (aCount < 0 || aCount > aStream.Size() - start)
-        throw EReadError(QString::fromLatin1(SReadError));
+        RaiseReadError();
     if (auto* memory = dynamic_cast<TMemoryStream*>(&aStream)) {
         QByteArray bytes = SharedBytes(memory->Bytes(), start, aCount);
         // Sharing bypasses the stream's own read, so the position is advanced by hand.
@@ -53,7 +93,12 @@
         return bytes;
     }
     QByteArray bytes(qsizetype(aCount), Qt::Uninitialized);
-    aStream.ReadBuffer(bytes.data(), aCount);
+    // Size() is only what the stream claims, so the bytes can still run out before aCount. The
+    // pieces read up to then have moved the position, which goes back before the error is raised.
+    if (ReadPieces(aStream, bytes.data(), aCount) != aCount) {
+        aStream.SetPosition(start);
+        RaiseReadError();
+    }
     return bytes;
 }
 
